The messaging commands repeat the same rules in several places. The order "arguments first, then the session" is written once for commands that announce a change and again for those that don't. The main-loop reads each look up the session themselves, and editing, deleting and reacting each read and check the same two ids. A later fix can easily reach one copy and miss another. Please give each of these rules one home, and make it hard to call a server request from a main-loop read by accident. Answers, error precedence and announcements must stay exactly as they are.

The two wrappers for async commands, `changing_command` and `session_command`, are the same function twice. Both run the argument step, return its error if there is one, call `core_session`, return that error if there is one, and then build the blocking work around a copied messenger pointer. The only real difference is that `changing_command` emits `Event::messenger_changed` after a successful answer. The comment in `session_command` even says that it keeps the same order as the other wrapper, so the rule is already held together by a remark rather than by code.

That order matters to the page. Take `edit_message` with the body "hi", the conversation "c1" and an empty message id, called while nobody is signed in. `require_ids` fails first, so the caller gets "bad_request" and not the error about the session. If somebody changes the order in one wrapper only, the same mistake produces different errors depending on whether the command announces anything, and nothing in the code would point at the cause.

I therefore want one function, `messenger_command`, that holds the whole path and takes an `Announce` value for the one difference. I keep `changing_command` and `session_command` as one-line functions on top of it. The registrations use those names to say whether the windows hear about a command, which reads better than an extra argument at each call. It also means that the registrations keep their form.

The alternative is to let `changing_command` wrap the handler that `session_command` returns. That would avoid the enum, but the outer wrapper would have to receive a `BlockingWork`, put it inside another one and capture the events there. The nesting would make it harder to see what runs on which pool. A single function with one condition before `emit` is easier to follow.

The wrappers are templates today, although what they receive always has the same shape: a callable that takes a `CommandContext&` and gives a `Result<MessengerWork>`. I name that shape `Prepare`, as a `std::function`, so the wrappers become ordinary functions. The cost is one more indirect call per command, which is negligible next to a request to the server. A handler with the wrong signature is then also refused at the registration instead of somewhere inside the wrapper.

In the shared path, the work of a command that announces nothing now also captures the reference to the events, but it never uses it. The condition `answer && announce == Announce::MessengerChanged` keeps both existing properties: a failed call emits nothing, and a successful change emits once, before the answer is returned. With `delete_message` on two valid ids, a success gives the answer null and one event both before and after the change. With `mark_read` there is no event in either case.

The second repetition is in the answers. `send_message`, `create_conversation`, `directory` and `mark_read` each store the outcome of a messenger call, return its error if it failed, and convert the value. `null_answer` already does this for calls without a result, so I add two siblings: `value_answer` for a value that goes through `Answer::of`, and `interface_answer` for records that go through `interface_json`. They have to stay separate, because the two conversions are different functions and choosing the wrong one could change what the page receives.

Both new helpers take the outcome as a plain template parameter instead of spelling out `Result<T>`. They only test it, read its error and dereference it, which is exactly what the handlers do by hand. If `mark_conversation_read` gives true, the handler today returns `Answer::of(*marked)`, which is the JSON text true, and `value_answer` makes the same call on the same value. The spelled-out return type in that lambda is then no longer needed, and neither is the comment explaining it.

The third repetition is the pair of ids in `edit_message`, `delete_message` and `react`. Each reads "conversation" and "message" and passes both to `require_ids`. I put this into `named_message`, which returns the two checked strings together in a small struct. The work then captures one object that can only have come from a passed check. In `edit_message` the text check stays in front of it, so a call with both a bad body and a bad id still gets the error about the body.

I leave the single id in `send_message` as it is. It is one read and one call to `require_id`, and a helper for it would save almost nothing. The pair is different: there the check has to cover two values, and the values should travel together afterwards.

The main-loop handlers are the last group. `conversations`, `messages` and `me` each look up the session and return its error before their single line of real work, and `search_messages` does the same after its length check. A helper, `read_session`, takes the context and a function, does the lookup and runs the function on the messenger. I don't wrap the whole handler the way the async side does, because `search_messages` has to answer an over-long query with an empty list before any session is looked up. With a helper called inside the handler, that check simply stays in front.

This helper is also the right place to protect the main loop. The rule that these handlers must not wait for the network exists only in comments, such as the one in `conversations`. On the `Messenger` class, the local reads used here are const member functions, while the calls that go to the server, such as `get_presence` and `search_directory`, are not. If `read_session` passes the messenger through `std::as_const`, a handler that tries such a request doesn't compile. This is no complete barrier, since a const messenger still hands out its connection through `link()`, but it stops the likely slip.

Lifetimes need a short check. In `read_session` the local result holds the shared pointer until the function has returned its answer, so the messenger can't go away during the read, and the answers own their text. The lambdas in `messages` and `search_messages` capture by reference, which is safe because they run before the handler returns. The async work still owns its strings: `target` is moved into the closure, so nothing there refers to the call's arguments. The code now relies directly on `std::function`, `std::move` and `std::as_const`, so I include `<functional>` and `<utility>` as well.

No answer or error should change, so the tests worth having are the ones that pin precedence and announcements. Signed out, `delete_message` with an empty id should give "bad_request", and with two valid ids the session error. Signed out, `search_messages` should give an empty list for an over-long query and the session error for a short one. Signed in, a successful `react` should record exactly one event, a failed one none, and a successful `send_message` none. These checks would pass on the present code too, which is what makes them useful here.

@@ -1,8 +1,10 @@
 // The messaging commands: thin calls into the signed-in messenger. Checks
 // of the native side's own limits come first, then the session; the five
 // commands that change messages or membership announce it afterwards.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/dispatcher.h"
@@ -20,31 +22,46 @@
 
 using MessengerPtr = std::shared_ptr<core::Messenger>;
 
-// An async command whose work changes what the windows show: its blocking
-// part runs `change` on the messenger and emits "messenger-changed" once
-// after a success.
-template <class Change>
-AsyncHandler changing_command(Change change) {
-  // Works in two stages. The outer handler lets `change` check and copy the arguments, then looks
+using MessengerWork = std::function<Result<Answer>(core::Messenger&)>;
+// Checks and copies a command's arguments and gives the work to run on the messenger.
+using Prepare = std::function<Result<MessengerWork>(CommandContext&)>;
+
+// What the windows hear once a command's work has succeeded.
+enum class Announce { Nothing, MessengerChanged };
+
+// The one path of the async commands here; changing_command and session_command below choose what
+// it announces.
+AsyncHandler messenger_command(Prepare prepare, Announce announce) {
+  // Works in two stages. The outer handler lets `prepare` check and copy the arguments, then looks
   // up the session, so a bad argument is reported even when nobody is signed in. The function it
   // returns is the blocking part and doesn't touch the context any more.
-  return [change](CommandContext& c) -> Result<BlockingWork> {
-    auto prepared = change(c);
+  return [prepare = std::move(prepare), announce](CommandContext& c) -> Result<BlockingWork> {
+    auto prepared = prepare(c);
     if (!prepared) return fail(std::move(prepared.error()));
     auto messenger = core_session(c.app.core);
     if (!messenger) return fail(std::move(messenger.error()));
     // The work holds its own copy of the messenger pointer and takes over the prepared call. The
     // events are held by reference only, so they have to outlive the work.
-    return [&events = c.app.events, messenger = *messenger, work = std::move(*prepared)]() -> Result<Answer> {
+    return [&events = c.app.events, announce, messenger = *messenger,
+            work = std::move(*prepared)]() -> Result<Answer> {
       auto answer = work(*messenger);
       // The event goes out before the answer is returned, and a failed call emits nothing.
-      if (answer) emit(events, Event::messenger_changed, "null");
+      if (answer && announce == Announce::MessengerChanged) emit(events, Event::messenger_changed, "null");
       return answer;
     };
   };
 }
 
-using MessengerWork = std::function<Result<Answer>(core::Messenger&)>;
+// A command whose work changes what the windows show: "messenger-changed" is emitted once after a
+// success.
+AsyncHandler changing_command(Prepare prepare) {
+  return messenger_command(std::move(prepare), Announce::MessengerChanged);
+}
+
+// A command that only reads or sends, and emits nothing.
+AsyncHandler session_command(Prepare prepare) {
+  return messenger_command(std::move(prepare), Announce::Nothing);
+}
 
 // Turns a messenger call without a result into the answer null.
 Result<Answer> null_answer(Result<void> done) {
@@ -52,18 +69,31 @@
   return Answer::null();
 }
 
-// An async command that only reads or sends, and emits nothing.
-template <class Prepare>
-AsyncHandler session_command(Prepare prepare) {
-  // The same order as in changing_command: arguments first, then the session, then the work with
-  // its own messenger pointer.
-  return [prepare](CommandContext& c) -> Result<BlockingWork> {
-    auto prepared = prepare(c);
-    if (!prepared) return fail(std::move(prepared.error()));
-    auto messenger = core_session(c.app.core);
-    if (!messenger) return fail(std::move(messenger.error()));
-    return [messenger = *messenger, work = std::move(*prepared)]() -> Result<Answer> { return work(*messenger); };
-  };
+// Turns a messenger call that gives a plain value into an answer with that value.
+template <class Outcome>
+Result<Answer> value_answer(Outcome outcome) {
+  if (!outcome) return fail(std::move(outcome.error()));
+  return Answer::of(*outcome);
+}
+
+// Turns a messenger call that gives records into an answer in the interface's form of them.
+template <class Outcome>
+Result<Answer> interface_answer(Outcome outcome) {
+  if (!outcome) return fail(std::move(outcome.error()));
+  return Answer::json(interface_json(*outcome));
+}
+
+// The message a command names: its conversation's id and its own.
+struct NamedMessage {
+  std::string conversation;
+  std::string message;
+};
+
+// Both ids have to pass, so the messenger is never called with only one of them checked.
+Result<NamedMessage> named_message(const Arguments& args) {
+  NamedMessage target{args.text("conversation"), args.text("message")};
+  if (auto ok = require_ids(target.conversation, target.message); !ok) return fail(std::move(ok.error()));
+  return target;
 }
 
 // The text is checked before the conversation id, so when both are bad the caller gets the error
@@ -75,47 +105,39 @@
   if (auto ok = require_id(conversation); !ok) return fail(std::move(ok.error()));
   // Everything the work needs is captured by value, since it runs after this function has
   // returned. An expiry that wasn't given is passed on as absent, not as a number.
-  return [conversation, body = std::move(*body), expiry = c.args.optional_number("expiresIn")](core::Messenger& m)
-             -> Result<Answer> {
-    auto sent = m.send_text_message(conversation, body, expiry);
-    if (!sent) return fail(std::move(sent.error()));
+  return [conversation, body = std::move(*body), expiry = c.args.optional_number("expiresIn")](core::Messenger& m) {
     // Sending answers with what the messenger returned for the new message, where editing and
     // deleting answer null.
-    return Answer::json(interface_json(*sent));
+    return interface_answer(m.send_text_message(conversation, body, expiry));
   };
 }
 
 Result<MessengerWork> edit_message(CommandContext& c) {
   auto body = checked_message_text(c.args.text("body"), false);
   if (!body) return fail(std::move(body.error()));
-  std::string conversation = c.args.text("conversation"), message = c.args.text("message");
-  // Both ids have to pass before the work is built, so the messenger is never called with only one
-  // of them checked.
-  if (auto ok = require_ids(conversation, message); !ok)
-    return fail(std::move(ok.error()));
-  return [conversation, message, body = std::move(*body)](core::Messenger& m) {
-    return null_answer(m.edit_chat_message(conversation, message, body));
+  auto target = named_message(c.args);
+  if (!target) return fail(std::move(target.error()));
+  return [target = std::move(*target), body = std::move(*body)](core::Messenger& m) {
+    return null_answer(m.edit_chat_message(target.conversation, target.message, body));
   };
 }
 
 Result<MessengerWork> delete_message(CommandContext& c) {
-  std::string conversation = c.args.text("conversation"), message = c.args.text("message");
-  if (auto ok = require_ids(conversation, message); !ok)
-    return fail(std::move(ok.error()));
-  // The ids are copied into the work, as the local strings are gone by the time it runs.
-  return [conversation, message](core::Messenger& m) {
-    return null_answer(m.delete_chat_message(conversation, message));
+  auto target = named_message(c.args);
+  if (!target) return fail(std::move(target.error()));
+  // The ids are moved into the work, as the local ones are gone by the time it runs.
+  return [target = std::move(*target)](core::Messenger& m) {
+    return null_answer(m.delete_chat_message(target.conversation, target.message));
   };
 }
 
 Result<MessengerWork> react(CommandContext& c) {
-  std::string conversation = c.args.text("conversation"), message = c.args.text("message");
-  if (auto ok = require_ids(conversation, message); !ok)
-    return fail(std::move(ok.error()));
+  auto target = named_message(c.args);
+  if (!target) return fail(std::move(target.error()));
   // The emoji and the flag go on to the messenger as given; only the two ids are checked at this
   // step.
-  return [conversation, message, emoji = c.args.text("emoji"), on = c.args.boolean("on")](core::Messenger& m) {
-    return null_answer(m.react_to_message(conversation, message, emoji, on));
+  return [target = std::move(*target), emoji = c.args.text("emoji"), on = c.args.boolean("on")](core::Messenger& m) {
+    return null_answer(m.react_to_message(target.conversation, target.message, emoji, on));
   };
 }
 
@@ -123,10 +145,8 @@
   // Nothing is checked here, so the first error a caller can get is the one about the session, and
   // after it whatever new_conversation reports. The answer is the id of the new conversation.
   return [kind = c.args.text("kind"), name = c.args.text("name"), topic = c.args.text("topic"),
-          members = c.args.text_list("members")](core::Messenger& m) -> Result<Answer> {
-    auto id = m.new_conversation(kind, name, topic, members);
-    if (!id) return fail(std::move(id.error()));
-    return Answer::of(*id);
+          members = c.args.text_list("members")](core::Messenger& m) {
+    return value_answer(m.new_conversation(kind, name, topic, members));
   };
 }
 
@@ -168,35 +188,39 @@
 }
 
 Result<MessengerWork> directory(CommandContext& c) {
-  return [query = c.args.text("query")](core::Messenger& m) -> Result<Answer> {
-    auto found = m.search_directory(query);
-    if (!found) return fail(std::move(found.error()));
-    return Answer::json(interface_json(*found));
+  return [query = c.args.text("query")](core::Messenger& m) {
+    return interface_answer(m.search_directory(query));
   };
 }
 
 // ---- on the main loop: local reads only ----
 
-Result<Answer> conversations(CommandContext& c) {
-  // A handler of this kind returns its answer directly and has no work to put off, so a call that
-  // waits for the network would hold up the main loop.
+// Looks up the session and answers with what `read` makes of it. A handler of this kind has no work
+// to put off, so a call that waits for the network would hold up the main loop. `read` therefore
+// gets the messenger const: its calls that reach the server aren't, and don't compile here.
+template <class Read>
+Result<Answer> read_session(CommandContext& c, Read read) {
   auto messenger = core_session(c.app.core);
   if (!messenger) return fail(std::move(messenger.error()));
-  return Answer::json(interface_json((*messenger)->conversation_summaries()));
+  return read(std::as_const(**messenger));
+}
+
+Result<Answer> conversations(CommandContext& c) {
+  return read_session(c, [](const core::Messenger& m) {
+    return Answer::json(interface_json(m.conversation_summaries()));
+  });
 }
 
 Result<Answer> messages(CommandContext& c) {
-  auto messenger = core_session(c.app.core);
-  if (!messenger) return fail(std::move(messenger.error()));
   // The messenger already delivers this list as JSON text, so it isn't passed through
   // interface_json like the others.
-  return Answer::json((*messenger)->conversation_messages_json(c.args.text("conversation")));
+  return read_session(c, [&c](const core::Messenger& m) {
+    return Answer::json(m.conversation_messages_json(c.args.text("conversation")));
+  });
 }
 
 Result<Answer> me(CommandContext& c) {
-  auto messenger = core_session(c.app.core);
-  if (!messenger) return fail(std::move(messenger.error()));
-  return Answer::of(MeInfo{(*messenger)->own_user_id()});
+  return read_session(c, [](const core::Messenger& m) { return Answer::of(MeInfo{m.own_user_id()}); });
 }
 
 Result<Answer> search_messages(CommandContext& c) {
@@ -205,11 +229,11 @@
   const std::string& query = c.args.text("query");
   // An over-long query is no search at all, signed in or not.
   if (count_chars(query) > kMaxQueryChars) return Answer::json("[]");
-  auto messenger = core_session(c.app.core);
-  if (!messenger) return fail(std::move(messenger.error()));
-  // The messenger gets the limit of 50 hits along with the query, so the list needs no cutting
-  // afterwards.
-  return Answer::json(interface_json((*messenger)->search_local_messages(query, kMaxSearchHits)));
+  return read_session(c, [&query](const core::Messenger& m) {
+    // The messenger gets the limit of 50 hits along with the query, so the list needs no cutting
+    // afterwards.
+    return Answer::json(interface_json(m.search_local_messages(query, kMaxSearchHits)));
+  });
 }
 
 }  // namespace
@@ -227,13 +251,9 @@
   d.handle_async("leave_conversation", changing_command(conversation_work([](core::Messenger& m, const std::string& id) {
                    return null_answer(m.quit_conversation(id));
                  })));
-  // The return type is spelled out so that the failure and the answer both convert to one type.
   // The value the messenger returns is passed on to the caller.
-  d.handle_async("mark_read", session_command(conversation_work([](core::Messenger& m, const std::string& id)
-                                                                    -> Result<Answer> {
-                   auto marked = m.mark_conversation_read(id);
-                   if (!marked) return fail(std::move(marked.error()));
-                   return Answer::of(*marked);
+  d.handle_async("mark_read", session_command(conversation_work([](core::Messenger& m, const std::string& id) {
+                   return value_answer(m.mark_conversation_read(id));
                  })));
   d.handle_async("presence", session_command(presence));
   d.handle_async("set_presence", session_command(set_presence));
